When `waitForTaskEnd()` or `waitUntil()` runs out of time, all a test gets is `false`. The failed assertion does not say whether the task never started, hangs in the running state or waits for one of its sub-tasks, so the run has to be repeated under a debugger.

A wait that returns `false` should explain itself on stderr. It should give the time spent and the limit asked for. For a task it should also describe the task and its running sub-tasks, and for a condition how often it was checked. Return values and time limits must stay as they are.

Both wait helpers reduce a failed wait to a bare boolean. `waitForTaskEnd()` runs a `QEventLoop`, which the task's signals or a single-shot timer can quit, and then returns `hasEnded(task)`. `waitUntil()` returns `false` as soon as `clock.elapsed()` exceeds `scaledMs(timeoutMs)`. In both cases the helper holds useful information at that moment and drops it.

Callers cannot easily make up for this. Tests wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`, mostly with no further text, so the failure shows the expression and the value `false`. A few callers stream a log of their own into the assertion, which shows that the need is real, but that only works where such a log exists. For a task, the interesting facts are its state, its progress and the sub-tasks that are still running.

The helpers are the right place for the explanation, because every caller gains from it without being touched. Returning a richer type instead of `bool` would change the signatures that the tests compile against. An extra output parameter would have to be passed at every call before it helped anyone. Writing to stderr from inside the helper needs neither, and it leaves the returned value alone.

I write with `std::fprintf` to stderr and not with `qWarning()`. A Qt warning goes through the installed message handler, and the program under test probably has log handling of its own that some tests look at. Qt can also be configured to abort on warnings, which would turn an ordinary failed assertion into a crash. Plain stderr avoids both, at the price of one standard header.

For a task, `describeTask()` writes one line with the class name from the meta object, the state as a word, and the progress next to the weight. Progress in this framework is an absolute value, the weight times the fraction done, so a bare 0.2 would mislead. Printed as "0.2 of 0.4" it clearly means half done. A pending cancel request is named as well, since a task that was asked to cancel and still runs is a different fault from one that nobody cancelled.

A composed task needs more, because its own state only says that it is running. I add the numbers of running, pending and done sub-tasks and then recurse into the running ones, indenting each level by two more spaces. Listing all sub-tasks would be the obvious alternative, but a file list can hold thousands of them, and the pending and done ones rarely explain a hang. The running ones are bounded by `maxParallel`, so the report stays short. The recursion ends because tasks form a tree.

The two test doubles carry facts that only they know. For a `ScriptedTask` I print `executeCount`, and I point out the outcome `Stay`, since such a task does not end inside `execute()` and a wait on it depends on the test ending it. For a `ScriptedComposedTask` I print `subtasksDoneCalls`, which separates a run whose bookkeeping never got to its end from one that got there and still did not end the task.

Take a `ScriptedTask` with outcome `Stay` and weight 1.0 that has been executed, and call `waitForTaskEnd(&task, 500)` on an idle machine with a scale of 1. The present code returns `false` after about 500 ms and prints nothing. The new code returns `false` after the same wait and prints the elapsed time, the limit of 500 ms and the line "ScriptedTask: running, progress 0 of 1, execute() called 1 time(s), outcome Stay". If the test forgot to execute the task, the line says "idle" and "called 0 time(s)" instead, so the two mistakes can be told apart at a glance.

Now take a `ScriptedComposedTask` with `maxParallel` 1 whose first sub-task is a `Stay` task of weight 0.4 and whose second has not started. Today the result is again only `false`. With the report, the first line reads "running", with 1 running, 1 pending and 0 done sub-tasks and with `subtasksDone()` called 0 times. The line below it, indented further, shows the running sub-task with progress 0 of 0.4. That names the sub-task that holds up the run.

`waitUntil()` gets a `std::function`, so it cannot say what the condition is about. It can count how often the condition was evaluated. A very low count after a long wait means that something inside event processing held the thread, while a high count means that the condition really stayed false. The counter goes up right after each negative check, so the check that precedes giving up is included. The condition is not evaluated an extra time for the report, because it may have side effects.

Some edges need care. `hasEnded()` is evaluated once after the loop and decides both the result and the report, so a task that ends in time prints nothing. The loop can also return before the limit, for example when a slot resets the task after it has reported its end. For that reason the text says that the helper returns false after so many milliseconds and does not claim a timeout. `forceState()` accepts any integer, so `stateName()` falls back to "unknown" for a value outside the five states. I also rely on the entries of `runningTasks()` being alive when the report is written, which is probably so while their owner is still waiting for them, but should be checked.

A test that expects a wait to fail will now produce a few lines on stderr, which is harmless noise. A test for this should capture stderr around a short wait on a `Stay` task and look for the class name, "running" and "outcome Stay". It should do the same for a composed task with a running sub-task, and for `waitUntil()` with a condition that is always false. It should also pin down that a wait on a task that has already ended leaves stderr empty. The elapsed time should not be compared with an exact number, because it depends on the timer and the load.

@@ -2,7 +2,7 @@
  * Test doubles for the task framework: ScriptedTask ends inside execute() as its Outcome says and
  * reports counters that a test sets, and ScriptedComposedTask counts its subtasksDone() calls. Two
  * helpers run the event loop until a task ends or a condition holds, within a limit stretched by
- * scaledMs().
+ * scaledMs(). A wait that returns false says on stderr what it was still waiting for.
  */
 #include "scriptedtasks.h"
 
@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
 
 ScriptedTask::ScriptedTask(Outcome outcome, qreal weight, QObject *parent)
     : TaskSpecification(parent, weight)
@@ -90,9 +93,68 @@
     ComposedTaskSpecification::subtasksDone();
 }
 
+static QString stateName(int state)
+{
+    switch (state) {
+    case TASK_IDLE:
+        return QStringLiteral("idle");
+    case TASK_RUNNING:
+        return QStringLiteral("running");
+    case TASK_FINISHED:
+        return QStringLiteral("finished");
+    case TASK_CANCELED:
+        return QStringLiteral("canceled");
+    case TASK_ERROR:
+        return QStringLiteral("error");
+    }
+    // forceState() takes any integer.
+    return QStringLiteral("unknown");
+}
+
 static bool hasEnded(const TaskSpecification *task)
 {
     return task->state() == TASK_FINISHED || task->state() == TASK_CANCELED || task->state() == TASK_ERROR;
+}
+
+// One line for the task and, indented below it, the same for each of its running sub-tasks. Pending and
+// done sub-tasks are only counted: a list can hold thousands of them.
+static QString describeTask(const TaskSpecification *task, int depth)
+{
+    QString text(2 * depth, QLatin1Char(' '));
+    text += QString::fromLatin1(task->metaObject()->className());
+    text += QStringLiteral(": %1, progress %2 of %3")
+                .arg(stateName(task->state()))
+                .arg(task->progress())
+                .arg(task->weight());
+    if (task->cancelRequested())
+        text += QStringLiteral(", cancel requested");
+    if (const auto *scripted = qobject_cast<const ScriptedTask *>(task)) {
+        text += QStringLiteral(", execute() called %1 time(s)").arg(scripted->executeCount);
+        if (scripted->outcome == ScriptedTask::Stay)
+            text += QStringLiteral(", outcome Stay");
+    }
+    if (const auto *composed = qobject_cast<const ComposedTaskSpecification *>(task)) {
+        text += QStringLiteral(", sub-tasks: %1 running, %2 pending, %3 done")
+                    .arg(composed->runningTasks().size())
+                    .arg(composed->pendingTasks().size())
+                    .arg(composed->doneTasks().size());
+        if (const auto *scripted = qobject_cast<const ScriptedComposedTask *>(task))
+            text += QStringLiteral(", subtasksDone() called %1 time(s)").arg(scripted->subtasksDoneCalls);
+        for (const TaskSpecification *subTask : composed->runningTasks())
+            text += QLatin1Char('\n') + describeTask(subTask, depth + 1);
+    }
+    return text;
+}
+
+// Plain stderr, not qWarning(): a message handler or fatal warnings must not change how the test goes on.
+static void reportFailedWait(const QString &wait, qint64 elapsedMs, int timeoutMs, const QString &details)
+{
+    const QString text = QStringLiteral("%1 returns false after %2 ms (limit for an idle machine: %3 ms)\n%4")
+                             .arg(wait)
+                             .arg(elapsedMs)
+                             .arg(timeoutMs)
+                             .arg(details);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 bool waitForTaskEnd(TaskSpecification *task, int timeoutMs)
@@ -105,10 +167,15 @@
     QObject::connect(task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
     QObject::connect(task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
     QTimer::singleShot(scaledMs(timeoutMs), &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     loop.exec();
     // The state is checked again because the timer also quits the loop, and a timeout with the
     // task still running gives false.
-    return hasEnded(task);
+    if (hasEnded(task))
+        return true;
+    reportFailedWait(QStringLiteral("waitForTaskEnd()"), clock.elapsed(), timeoutMs, describeTask(task, 1));
+    return false;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -116,9 +183,15 @@
     // The limit stretches while the machine is loaded (machinetime.h), also when the load comes mid-wait.
     QElapsedTimer clock;
     clock.start();
+    // Few checks in a long wait mean that an event handler held the thread.
+    qint64 checks = 0;
     while (!condition()) {
-        if (clock.elapsed() > scaledMs(timeoutMs))
+        ++checks;
+        if (clock.elapsed() > scaledMs(timeoutMs)) {
+            reportFailedWait(QStringLiteral("waitUntil()"), clock.elapsed(), timeoutMs,
+                             QStringLiteral("  condition checked %1 time(s)").arg(checks));
             return false;
+        }
         // Blocks until an event arrives or 10 ms pass, so this does not spin.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
